The search paths confuse files with folders. A lookup stops at the first directory that contains anything with the wanted name, even a folder, so a readable file in a later directory is never reached. In turn, a plain file named in a directory list is accepted as a directory. One folder is also listed several times when its spellings differ in letter case, slash direction or a closing slash. Lookups should find only files, lists should take only folders, and each such folder should be listed once, in its first place and spelling. A name borne only by folders should count as not found.

The search path code has two kinds of name to deal with: directories, which go into a list, and files, which are looked up in those directories. Today both are tested with platFileExists, which is true for a file and for a folder alike. That is too weak a question in both places. The third weakness is that AddUnique compares the text of two directories, although this platform layer lets one folder be written in several ways.

The lookup is where the wrong answer does most harm. ResolveIn builds a candidate from each directory and the bare file name, and returns at the first candidate that exists. If that candidate is a folder, the loop ends with a path that holds no readable data. Later directories in the same list are not tried, and because the result is not null, qUtlPathResolve does not go on to the global list either.

Take a list made of "mods" and "data", where "mods" contains a folder called "e1.map" and "data" contains the real file. Looking up "maps/e1.map" reduces to the name "e1.map". Under the present lines, the candidate "mods\e1.map" exists, so it is stored in s_resolved and returned. With a test that accepts only files, "mods\e1.map" is passed over and the result is "data\e1.map".

qUtlPathOpen inherits the mistake, since it opens whatever the lookup returns and falls back to the given path only when the result is null. A folder found on the way therefore also blocks that fallback. If a program wants to create "log" and some search directory has a folder called "log", the open goes to that folder instead of the name as given. Once folders no longer count as found, the fallback takes effect without any change to the function's code, and only its comment needs to say so.

For the lookup I want a small helper, IsFile, which is true when platFileExists is true and platFileIsDir is false. I prefer that to a check inside qUtlPathOpen after the search, because by then the loop has already ended and the later directories are lost. The test has to sit where the candidates are compared. I also leave qUtlFileExists alone: the movie script code calls it, its present answer includes folders, and nothing about the search paths requires that to change.

On the other side, qUtlPathAdd tests each piece of the semicolon-separated text with platFileExists before adding it. With "data;readme.txt", where the second piece is an ordinary file, both pieces are listed now. No file can lie inside "readme.txt", so the entry can never produce a result, yet every search that reaches it still builds a candidate and asks the file system. Asking platFileIsDir instead drops the piece, just as a directory that does not exist is dropped already.

The duplicates come from SameString, which is plain strcmp. The platform layer turns backslashes into slashes, and looks up a component case-insensitively when it does not exist as written. So "data", "DATA/" and "data\" can all name one folder. Given the text "data;DATA/;data\" on a host with the single folder "data", the present code lists three entries. A search that misses then tests the same place three times. The duplicates do not change which file wins, but they defeat the purpose of AddUnique.

The effect is stronger for the global list. Each directory goes to the given list and to s_globalPaths, and the reader clears its own list before it adds directories again. That clearing leaves the global list as it is, so a respelled folder adds another global entry each time a new spelling arrives. I expect the number of spellings in practice to be small, so this is waste rather than a serious leak, but it costs little to put right.

To compare folders I could lower the case of both strings and unify the slashes. That would be wrong on a host where "data" and "DATA" are two separate folders, because the second one would silently vanish from the search. platPathMap already applies the correct rule: it keeps a component that exists as written and only otherwise looks for another letter case. I therefore make the comparison key from platPathMap, after removing closing slashes. Two folders that differ only in case keep different keys, and two spellings of one folder get the same key.

The root folder needs care when closing slashes are removed. If "/" were stripped completely, the key would be made from an empty string, and I do not want to rely on what platPathMap does with that. The loop in FolderKey therefore stops at one remaining character. ResolveIn strips its own single closing slash separately, and I keep that as it is, so the text of a successful result has the same form as before, for example "data\a.txt".

The key serves the comparison alone and is not stored. The list keeps the string as the caller wrote it, and the first spelling stays in its place when another one arrives. Storing the mapped path would change the strings that lookups return, and other code may read the list entries as plain strings. Storing a structure with both values would break such readers outright. With the text "data;DATA/;data\" the new code thus leaves one entry, spelled "data", and search order is unaffected because the first occurrence always came first anyway.

The predicate must keep its convention: it returns strcmp's result, so 0 means a match for qListFindIf. SameFolder computes the key of the listed entry and compares it with the key passed in as user data. This maps every listed directory again on each addition, which can touch the file system. Additions are probably rare compared with lookups, so I accept that. In a lookup, platFileIsDir runs only for a candidate that exists, so a miss costs the same as today.

Some behaviour does change for callers, and it should. A list may hold fewer entries than before, a lookup whose name matches only folders now gives null, and a plain file in the directory text is ignored. Code that deliberately resolves a folder through qUtlPathResolve would notice, but the function is described as a search for a file name, so I consider such use unlikely; it is still worth checking the callers once. An unsuccessful search also leaves s_resolved unchanged, even when a folder bears the name.

Tests should pin down each of these with real temporary directories. One case puts a folder in the first directory and a file of the same name in the second, and expects the second path. Another has the folder alone, and expects null from the lookup and a newly created file from qUtlPathOpen in write mode. A third adds one folder in several spellings together with a plain file, and expects a count of one with the first spelling. On a case-sensitive host, a last case should check that "data" and "DATA" stay two entries when both exist.

@@ -187,25 +187,47 @@
 // Holds the last path found; a pointer from qUtlPathResolve is good until another search succeeds.
 std::string s_resolved;
 
-// Gives strcmp's result, so 0 means equal.
-int SameString(void* value, void* user) {
-  return std::strcmp(static_cast<const char*>(value), static_cast<const char*>(user));
-}
-
+// True for a file but not for a folder. platFileExists alone answers for both, and a search that
+// stops at a folder hides the file of that name in a later directory.
+bool IsFile(const std::string& path) {
+  return platFileExists(path.c_str()) && !platFileIsDir(path.c_str());
+}
+
+// The host path of a directory without closing slashes, used only to compare directories. Where
+// the host has the one folder "data", the spellings "data", "DATA/" and "data\" give the same key.
+// Where it has both "data" and "DATA", the keys differ, because platPathMap looks for another
+// letter case only when a name does not exist as written.
+std::string FolderKey(std::string dir) {
+  // The last character stays, so that the root folder does not become an empty name.
+  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return platPathMap(dir.c_str());
+}
+
+// Compares a listed directory with the key given as user data. Gives strcmp's result, so 0 means
+// the same folder.
+int SameFolder(void* value, void* user) {
+  const std::string listed = FolderKey(static_cast<const char*>(value));
+  return std::strcmp(listed.c_str(), static_cast<const char*>(user));
+}
+
+// A folder that is listed already keeps its place and its first spelling, however the new one is
+// written.
 void AddUnique(qList* list, const std::string& dir) {
-  if (qListFindIf(list, SameString, const_cast<char*>(dir.c_str()))) return;
+  const std::string key = FolderKey(dir);
+  if (qListFindIf(list, SameFolder, const_cast<char*>(key.c_str()))) return;
   // The list owns this copy, which FreeStrings later releases with free.
   qListPushBack(list, strdup(dir.c_str()));
 }
 
-// The first directory in list order that has the file wins. One closing slash is dropped, so
-// "data/" and "data" both give "data\a.txt".
+// The first directory in list order that has the file wins. A folder of the same name is passed
+// over, and the search goes on with the next directory. One closing slash is dropped, so "data/"
+// and "data" both give "data\a.txt".
 const char* ResolveIn(qList* list, const std::string& file) {
   for (int i = 0; i < qListCount(list); ++i) {
     std::string dir = static_cast<const char*>(qListNth(list, i));
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     std::string candidate = dir + "\\" + file;
-    if (platFileExists(candidate.c_str())) {
+    if (IsFile(candidate)) {
       s_resolved = candidate;
       return s_resolved.c_str();
     }
@@ -225,7 +247,9 @@
 }
 
 // Adds each directory to the given list and to the global one; a null list means the global one
-// alone. A directory that does not exist at this moment is dropped and not tried again later.
+// alone. A directory that does not exist at this moment is dropped and not tried again later, and
+// so is a name that belongs to a plain file. A folder already in a list is not added to it again,
+// even if its letter case, slash direction or closing slash differs.
 void qUtlPathAdd(qList* list, const char* directories) {
   if (!directories) return;
   if (!s_globalPaths) s_globalPaths = qListNew();
@@ -237,7 +261,7 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string dir = text.substr(start, end - start);
-    if (!dir.empty() && platFileExists(dir.c_str())) {
+    if (!dir.empty() && platFileIsDir(dir.c_str())) {
       if (list) AddUnique(list, dir);
       AddUnique(s_globalPaths, dir);
     }
@@ -246,8 +270,8 @@
 }
 
 // Searches for the bare file name, dropping any directory in path: "maps/e1.map" is looked up as
-// "e1.map". A path that ends in a separator has no file name and gives null. The given list takes
-// precedence over the global one.
+// "e1.map". A path that ends in a separator has no file name and gives null, and so does a name
+// that only folders bear. The given list takes precedence over the global one.
 const char* qUtlPathResolve(qList* list, const char* path) {
   if (!path) return nullptr;
   const char* name = path;
@@ -262,6 +286,8 @@
 }
 
 // A name found on no search path is opened exactly as given, which also lets new files be created.
+// A folder of that name in a search directory does not count as found, so it does not stand in the
+// way of the new file.
 FILE* qUtlPathOpen(qList* list, const char* path, const char* mode) {
   const char* resolved = qUtlPathResolve(list, path);
   return platFileOpen(resolved ? resolved : path, mode);
